The run-curve tests exercise the layout that reuses an earlier one only by handing a set to itself. Nothing there covers a second set that keeps one family member at another position and adds a new member and a pinned run. Please cover that case: its curves should come out as a fresh layout gives them, with the right segments for both lists, because a mix-up would draw the wrong run.

`RunCurves::layOut` has a form that takes a second set, `before`, and uses the strips `before` laid out for the same window instead of cutting those curves again. The test calls it as `runs.layOut(PlotWindow{}, runs)`, so both arguments are the same object. Every curve then has its own strips in `before`, at its own index. The check after it finds two family vertices, the first at y = 0.5, and that shows little about how curves are matched between two sets.

Two mistakes would pass that call. The first is matching by position in the list, which is harmless when the sets are identical but gives a moved member somebody else's strips. The second is leaving a curve that `before` does not hold without any strips. I want a separate set, `grown`, that exposes both. It holds a copy of `runs.family[1]` at index 0, then a new member "c" at y = 1, and a new pinned run "r" at y = -0.5. The copied member still shares its `Curve` pointer, as a real extended family probably would, and I clear its strips so that stale copies cannot satisfy the checks.

I compare `grown` with `afresh`, a copy of the same set laid out by the plain `layOut`. That states the contract directly: reuse must not change the result. Writing out the expected strips by hand would tie the test to more of the simplification than it needs. `Point` has no equality operator, so the comparison goes through a small helper, `sameStrips`, that checks the strip count, each strip's length and each coordinate exactly. Exact comparison is right here, since both layouts should do the same arithmetic on the same samples for the same window.

The strips alone do not prove that the draw lists are right, so I also check the segments. In the present call, `familySegments` ends up with two vertices at y = 0.5. For `grown` it should have four: `vertices[0].y` is 0.5 for the kept member and `vertices[2].y` is 1 for "c". With matching by position, the kept member would take the strips of `runs.family[0]`, and "c" would take those at y = 0.5, so the check on `vertices[2]` would fail. `pinnedSegments` should hold two vertices, the first at y = -0.5 and in `pinnedRunColour(1)`. These counts rest on a straight line being reduced to its two ends.

Both layouts use the full `PlotWindow{}`, because `runs` was last laid out for that window and the reuse is only valid for the same one. The block therefore has to sit before the zoomed `layOut`, and it leaves `runs` untouched for the checks that follow. The test does not show that strips are really reused rather than cut again, since both give the same picture. Proving that would mean planting false strips in `before`, which I leave out.

@@ -14,6 +14,20 @@
 bool sameColour(Colour a, Colour b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool sameStrips(const std::vector<std::vector<Point>>& a, const std::vector<std::vector<Point>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return false;
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            if (a[i][j].x != b[i][j].x || a[i][j].y != b[i][j].y)
+                return false;
+    }
+    return true;
 }
 
 std::shared_ptr<const Curve> line(double fromX, double toX, double y, int points = 101)
@@ -78,6 +92,26 @@
     ASSERT_EQ(runs.familySegments.vertices.size(), 2u);
     EXPECT_EQ(runs.familySegments.vertices[0].y, 0.5);
 
+    // Another set, with one of these members at another place and two curves
+    // of its own, comes out as if laid out afresh.
+    RunCurves grown;
+    grown.family.push_back(runs.family[1]);
+    grown.family[0].strips.clear();
+    grown.family.push_back({"c", familyColour(0.5), true, 0.999, line(-1.5, 1.5, 1), {}});
+    grown.pinned.push_back({"r", pinnedRunColour(1), true, 0.9999, line(-1.5, 1.5, -0.5), {}});
+    RunCurves afresh = grown;
+    grown.layOut(PlotWindow{}, runs);
+    afresh.layOut(PlotWindow{});
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameStrips(grown.family[i].strips, afresh.family[i].strips)) << i;
+    EXPECT_TRUE(sameStrips(grown.pinned[0].strips, afresh.pinned[0].strips));
+    ASSERT_EQ(grown.familySegments.vertices.size(), 4u);
+    EXPECT_EQ(grown.familySegments.vertices[0].y, 0.5);
+    EXPECT_EQ(grown.familySegments.vertices[2].y, 1.0);
+    ASSERT_EQ(grown.pinnedSegments.vertices.size(), 2u);
+    EXPECT_EQ(grown.pinnedSegments.vertices[0].y, -0.5);
+    EXPECT_TRUE(sameColour(grown.pinnedSegments.colours[0], pinnedRunColour(1)));
+
     // Zoomed, cut to the window: the pinned run far outside draws nothing.
     runs.layOut(PlotWindow::centredAt({0, 0.5}, 0.25));
     EXPECT_TRUE(runs.pinned[0].strips.empty());
